The relative height and the share below are computed by two functions that repeat the same frame: index the points, plan which of them compute, build the square about each position, run the threaded loop, then hand results to copies. Only the arithmetic on a square really differs. A change to the guard on the result's size or to the treatment of copies must be made twice, and the two measures can drift apart unnoticed. Keep that shared frame in one place, so each measure states only what is its own. Results, threading and the public interface must stay exactly as they are.

Both `heights` and `belows` begin by turning `halfWidth` into the half width in use, `h`, reading `n` from `result.size()` and building a `SquareIndex`. Each then asks `plannedSteps` for a `CopyPlan`, defines a `step` lambda that calls `visited` and computes `loX`, `hiX`, `loY` and `hiY`, and passes that lambda to `Quorvel::forEachPoint`. Each ends with the same loop over `plan.copies`. The part that belongs to the measure is the middle of the lambda: the lowest z in one case, two counters in the other.

That repetition matters because the repeated part is the delicate one. It holds the check that a point index is below `n`, the closed bounds of the square, the choice of grain and the rule that a copy takes the result of the first point at its position. Nothing ties the two versions together, so a correction to one of them compiles and looks complete while the other measure keeps the old behaviour. I see no wrong result today; the weakness is that agreement between the two depends on the care of whoever touches them next.

The two frames differ in only two respects. The height index takes the points that `takes` accepts, and every one of those within the result's size gets a height. The below index takes every point, and `computes` decides which of them get a share. So there are two separate questions: which points are in the index, and which points ask for an answer. A shared function has to accept both as predicates, otherwise one of the measures would change its meaning.

I therefore put the frame into one template, `answerSquares`, with the parameters `takes`, `asks` and `answer`. The height measure passes its own `takes` and an `asks` that is always true; the below measure passes a `takes` that is always true and its `computes` as `asks`. The guard becomes `i < n && asks(i)` for both. With an `asks` that is always true, this is the present height condition `pointOf(index, k) < n`, and for the shares it is the present condition word for word.

The `answer` callable receives the index, the position `p` and the four bounds, and returns the value to store. I considered a small struct for the square, but the kernels `lowestInSquare` and `countInSquare` already take `loX, hiX, loY, hiY` in that order, as does `index.runs`. Keeping those names as lambda parameters leaves the scanning code of each measure as it reads now, and a struct would only be unpacked again at once. Six parameters is a fairly long list, but there is a single place that calls `answer`, and it passes them in the same order.

Another option is to merge only the tail, meaning the `forEachPoint` call and the loop over `plan.copies`. That would be a smaller step, but the guard, the plan and the bounds would still exist twice, and those are the parts where a silent difference would hurt most. Going the other way, one function computing both measures in a single pass is wrong here, because the two may index different points when classes are given. Sharing the frame and keeping the arithmetic separate follows the line that the code already draws.

A concrete case helps to check the equivalence. Take a half width in use of 1, a box that contains all the points, no class filter, and the positions (0, 0, 5), (0.5, 0, 2) and (10, 0, 7). For the first point the bounds in x are -1 and 1, the lowest z in the square is 2, and the height is 3. The second point is itself the lowest, so its height is 0, and the third is alone in its square and gets 0 too. `answerSquares` computes the same bounds from the same `p` and `h`, and the height lambda returns the same `static_cast<float>(p.z - lowest)`, so the heights are again 3, 0 and 0.

For the shares, the same first point counts 2 points inside and 1 below, and `shareOf(1, 2)` is stored. The second gives `shareOf(0, 2)` and the third `shareOf(0, 1)`. With the shared loop the lambda returns that value and the assignment to `result[i]` happens in `answerSquares`, so any conversion to the element type takes place at an assignment just as it does now. The element type `T` is deduced from `result`, which makes one template serve both the `float` and the `unsigned char` output.

The edge cases go through the same branches as before. A refused point still gets its own square, since `visited` keeps supplying its position. If no indexed point lies in that square, `lowest` stays infinite and the height is `0.0f`, while the share is `shareOf(0, 0)`. If the result has 2 elements and there are 3 positions, the point with index 2 can still count in its neighbours' squares, but it is never written, because `i < n` is false for it.

Copies need a stated condition. Today it is clear from each function that a copy may take the first point's result, because the arithmetic uses nothing but the position and the index. Once `answer` is a parameter, someone could pass a callable that depends on something else about the point, such as its class, and `plan.copies` would then spread a wrong value. I write that requirement in the comment above `answerSquares`. The signature helps as well, since `answer` is not given the point's index.

Threading does not change. The loop still covers `plan.computing.size()` steps with `Quorvel::correctedThreadCount(threads)` and `Quorvel::SearchPointGrain`, each step writes only its own point's result, and copies are filled after the loop ends. The callable types are template parameters, so there is no type-erased call for each square and the compiler can still inline the scan. The comment at the top speaks of both loops running on the box's threads; that becomes untrue with a single loop, so it has to say that both measures go through one.

Callers reach this code through the `compute` members of `RelativeHeightBox` and `RelativeBelowsBox`, whose signatures are untouched, so neither the grid-level code nor the benchmark has to change. Tests should pin the equivalence through those members: the three-point case above for both measures, a position repeated often enough in one cell to produce copies, a point outside the box, and a result shorter than the positions. A case with classes is also worth having for both boxes, because it is where `takes` and `asks` differ and where swapping them would show.

@@ -2,8 +2,8 @@
 // Quorvel: the square-neighbourhood terrain measures, relative height and share of points below.
 // Each compute indexes the fragment's points in a cell grid (detail/square_index.hpp) and answers
 // every point's closed x-y square from it; points are visited in the grid's order, so that
-// neighbouring squares read neighbouring memory. Both loops run on the box's threads in chunks
-// of SearchPointGrain points; every result is written by point index.
+// neighbouring squares read neighbouring memory. Both measures go through one loop, which runs on
+// the box's threads in chunks of SearchPointGrain points; every result is written by point index.
 #include "quorvel/core/core.hpp"
 #include "quorvel/spatial/spatial.hpp"
 #include "quorvel/terrain/detail/kernels.hpp"
@@ -68,27 +68,26 @@
   return k < index.size() ? index.ids()[k] : index.refused()[k - index.size()];
 }
 
-// Relative heights of the points that `takes` accepts, among those points.
-template <class Takes>
-void heights(double halfWidth, int threads, const MultiArray<1, float>& result,
-             const MultiArray<1, const point>& positions,
-             const StrongPtr<Vantor::BoundingBox>& bbox, const Takes& takes) {
+// The loop of both measures: indexes the points that `takes` accepts and writes, for those of
+// them that `asks` accepts, what answer(index, p, loX, hiX, loY, hiY) returns for the closed
+// square about the point's position p. Of the point itself the answer must depend on p alone:
+// the copies of a position take the answer of the first.
+template <class T, class Takes, class Asks, class Answer>
+void answerSquares(double halfWidth, int threads, const MultiArray<1, T>& result,
+                   const MultiArray<1, const point>& positions,
+                   const StrongPtr<Vantor::BoundingBox>& bbox, const Takes& takes,
+                   const Asks& asks, const Answer& answer) {
   const double h = Quorvel::detail::squareHalfWidthInUse(halfWidth);
   const std::size_t n = result.size();
   const SquareIndex index(positions, bbox.get(), h, takes);
-  const Quorvel::CopyPlan plan =
-      plannedSteps(index, [&](std::size_t k) { return pointOf(index, k) < n; });
+  const Quorvel::CopyPlan plan = plannedSteps(index, [&](std::size_t k) {
+    const std::size_t i = pointOf(index, k);
+    return i < n && asks(i);
+  });
   const auto step = [&](std::size_t at) {
     point p;
     const std::size_t i = visited(index, plan.computing[at], positions, p);
-    const double loX = p.x - h, hiX = p.x + h, loY = p.y - h, hiY = p.y + h;
-    double lowest = std::numeric_limits<double>::infinity();
-    index.runs(loX, hiX, loY, hiY, [&](std::size_t b, std::size_t e) {
-      lowest = Quorvel::detail::lowestInSquare(index, b, e, loX, hiX, loY, hiY, lowest);
-    });
-    // An empty square has no lowest point (and a point's z is never infinite in one).
-    result[i] =
-        lowest < std::numeric_limits<double>::infinity() ? static_cast<float>(p.z - lowest) : 0.0f;
+    result[i] = answer(index, p, p.x - h, p.x + h, p.y - h, p.y + h);
   };
   Quorvel::forEachPoint(plan.computing.size(), Quorvel::correctedThreadCount(threads),
                         Quorvel::SearchPointGrain, step);
@@ -96,32 +95,42 @@
     result[pointOf(index, copy)] = result[pointOf(index, first)];
 }
 
+// Relative heights of the points that `takes` accepts, among those points.
+template <class Takes>
+void heights(double halfWidth, int threads, const MultiArray<1, float>& result,
+             const MultiArray<1, const point>& positions,
+             const StrongPtr<Vantor::BoundingBox>& bbox, const Takes& takes) {
+  const auto heightAbove = [](const SquareIndex& index, const point& p, double loX, double hiX,
+                              double loY, double hiY) {
+    double lowest = std::numeric_limits<double>::infinity();
+    index.runs(loX, hiX, loY, hiY, [&](std::size_t b, std::size_t e) {
+      lowest = Quorvel::detail::lowestInSquare(index, b, e, loX, hiX, loY, hiY, lowest);
+    });
+    // An empty square has no lowest point (and a point's z is never infinite in one).
+    return lowest < std::numeric_limits<double>::infinity() ? static_cast<float>(p.z - lowest)
+                                                            : 0.0f;
+  };
+  answerSquares(
+      halfWidth, threads, result, positions, bbox, takes, [](std::size_t) { return true; },
+      heightAbove);
+}
+
 // Shares below of the points that `computes` accepts, among all points.
 template <class Computes>
 void belows(double halfWidth, int threads, const MultiArray<1, unsigned char>& result,
             const MultiArray<1, const point>& positions, const StrongPtr<Vantor::BoundingBox>& bbox,
             const Computes& computes) {
-  const double h = Quorvel::detail::squareHalfWidthInUse(halfWidth);
-  const std::size_t n = result.size();
-  const SquareIndex index(positions, bbox.get(), h, [](std::size_t) { return true; });
-  const Quorvel::CopyPlan plan = plannedSteps(index, [&](std::size_t k) {
-    const std::size_t i = pointOf(index, k);
-    return i < n && computes(i);
-  });
-  const auto step = [&](std::size_t at) {
-    point p;
-    const std::size_t i = visited(index, plan.computing[at], positions, p);
-    const double loX = p.x - h, hiX = p.x + h, loY = p.y - h, hiY = p.y + h;
+  const auto shareBelow = [](const SquareIndex& index, const point& p, double loX, double hiX,
+                             double loY, double hiY) {
     std::size_t inside = 0, below = 0;
     index.runs(loX, hiX, loY, hiY, [&](std::size_t b, std::size_t e) {
       Quorvel::detail::countInSquare(index, b, e, loX, hiX, loY, hiY, p.z, inside, below);
     });
-    result[i] = Quorvel::detail::shareOf(below, inside);
+    return Quorvel::detail::shareOf(below, inside);
   };
-  Quorvel::forEachPoint(plan.computing.size(), Quorvel::correctedThreadCount(threads),
-                        Quorvel::SearchPointGrain, step);
-  for (const auto& [copy, first] : plan.copies)
-    result[pointOf(index, copy)] = result[pointOf(index, first)];
+  answerSquares(
+      halfWidth, threads, result, positions, bbox, [](std::size_t) { return true; }, computes,
+      shareBelow);
 }
 
 } // namespace
